The home screen end-to-end tests report some failures badly and leave one step unchecked. When the client binary is missing or the local server cannot start, the test carries on regardless and probably crashes instead of stopping with the reason. A missing map screenshot in the offer banner test is compared as if it were there. In the idle loot test, the screenshot of the opened box is taken but never read, so nothing shows that the box appeared. Both tests should stop cleanly with a clear message, and the opened box should be checked against the map before it.

Both tests begin with a bare call to `startScenario`. That helper uses `ASSERT_TRUE` inside its own body, and a fatal assertion in GoogleTest only returns from the function that contains it. The calling test therefore goes on to `play`, whatever happened in `startScenario`. The failure is recorded, but it does not stop the test.

This matters because of what `play` needs. It reaches `runScript`, which builds the server argument from `*server`. If the client binary is absent, `startScenario` returns before it assigns `server`, so the pointer is still null. If the server cannot start, `startLocalServer` returns null and the result is the same. Dereferencing that pointer is undefined behaviour, in practice most likely a crash of the test process, and the useful message such as "no client at ..." can be buried or followed by an unrelated signal.

The second weakness is in how the screenshots are read. `shotImage` reports a missing label with `EXPECT_FALSE` and then returns an empty `PixelImage`, so that failure is not fatal either. The offer banner test asserts the size of `home` only and then passes both `map` and `home` to `changedPixels`, which indexes both buffers without checking them. The flight test does guard its three images, so the two tests do not even agree on what they protect.

Take a run that exits with 0 but leaves no "on-the-map" shot. Today `home.rgba.size()` is 1280 * 720 * 4, which is 3686400, so the assertion passes. `map` has width 0 and an empty `rgba`, and the first pixel comparison reads `a.rgba[0]` from an empty vector. With a `ShotSet` of both labels, `incomplete()` returns a vector holding "on-the-map", the comparison with an empty vector fails, and the test ends there with the missing label in its message. Now take a missing client: today `play` is called with a null `server`, whereas with the guard the test returns right after the "no client at" failure.

The third gap is in the idle loot script. It takes "idle-box" just before the tap on collect, yet the test loads only "flight-early", "flight-late" and "landed". Nobody reads the box's picture, so the step is only inferred from what follows it. To say something about the box I need a picture of the same map without it, and the script has none. A screenshot "before-box" right before the chest is tapped provides that. The other script already takes a screenshot directly before a tap, so the input script format clearly allows it.

For the box itself I compare the two shots over the whole canvas and expect more than 10000 changed pixels. The canvas has 921600 pixels, so this is just over one percent, which is modest for a box that opens in front of the map. I could instead compare a small rectangle around the collect position at 640, 530, but that would rest on the button's exact size and colour, which I would have to measure first. The wide comparison has a limit: it proves that the screen changed visibly after the chest was tapped, not that each part of the box is right. The following tap and the wait for `RewardFlight` cover the rest.

I put the start, the run and the two checks on its outcome into one `playThrough` method on the `HomeEndToEnd` fixture, because both tests repeat those four statements with only the scenario and the script differing. `startScenario` is wrapped in `ASSERT_NO_FATAL_FAILURE` inside it, and each test wraps `playThrough` in the same macro. Both levels are necessary: the inner one keeps `play` from running without a server, and the outer one keeps the test from reading screenshots of a run that failed. A comment on the method says so, since the next test written here would otherwise fall into the same trap.

Changing `ScenarioScriptTest` itself would be the alternative, but it is a shared fixture that other suites probably build on, and GoogleTest's fatal assertions only work in functions returning void, so a value-returning variant would need a different way of reporting. A local method solves the problem for these two tests without touching anyone else. For the images I use the existing `ShotSet` instead of another loop over pointers. It applies the same size rule of 1280 x 720 x 4 bytes, reads each picture once and names the labels that fail.

The existing checks keep their meaning. The exit code is still a fatal check and the "input script done" line is still a non-fatal one, both with the run's output attached. The count of requests for command 26000 stays at exactly one, and the thresholds of 100000 for the town and 500 for the header's two comparisons do not move. `map`, `home`, `early`, `late` and `landed` become references into the `ShotSet`, which lives until the end of the test, so the comparisons that follow can use them as before.

Two small things follow from this. The expected value for `incomplete()` is an empty `std::vector<std::string>`, so `<vector>` belongs among the includes. The comment at the top mentions screenshots of each step, and it can now also say that each test reads all the shots its script takes, which holds for both scripts once the box and the map before it are compared.

@@ -1,11 +1,13 @@
 // The client binary against the in-process local server on the home screen: the offer banner
 // pops up by itself when the player comes back to the home town, and claimed idle loot flies
-// from the idle-loot box to the header's counters. Screenshots of each step.
+// from the idle-loot box to the header's counters. Screenshots of each step; each test reads
+// all the shots its script takes.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ClientProcess.h"
 
@@ -36,6 +38,7 @@
 tap 1170 660            # "Adventure"
 wait-screen Adventure
 wait 10
+screenshot before-box
 tap 960 660             # the header's idle-loot chest
 wait 30
 screenshot idle-box
@@ -49,17 +52,26 @@
 screenshot landed
 )";
 
-class HomeEndToEnd : public ScenarioScriptTest {};
+class HomeEndToEnd : public ScenarioScriptTest {
+protected:
+    /// Starts the scenario and plays the script to its end. A fatal failure in here returns
+    /// only from this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test does
+    /// not go on to read the screenshots of a run that failed.
+    void playThrough(const std::string& scenarioFile, const std::string& script) {
+        // Without a client or a server there is nothing to play.
+        ASSERT_NO_FATAL_FAILURE(startScenario(scenarioFile));
+        const Outcome run = play(script);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("quorlith: input script done"), std::string::npos) << run.output;
+    }
+};
 
 TEST_F(HomeEndToEnd, BackInTheHomeTownTheOfferBannerPopsUpByItself) {
-    startScenario("offers.json");
-    const Outcome run = play(kBackHome);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("quorlith: input script done"), std::string::npos) << run.output;
-    const std::filesystem::path screens = folder / "screens";
-    const auto map = shotImage(screens, "on-the-map");
-    const auto home = shotImage(screens, "back-home");
-    ASSERT_EQ(home.rgba.size(), 1280u * 720u * 4u);
+    ASSERT_NO_FATAL_FAILURE(playThrough("offers.json", kBackHome));
+    const ShotSet shots(folder / "screens", {"on-the-map", "back-home"});
+    ASSERT_EQ(shots.incomplete(), std::vector<std::string>{}) << "shots missing or not whole";
+    const auto& map = shots("on-the-map");
+    const auto& home = shots("back-home");
     EXPECT_GT(changedPixels(map, home, Box{0, 0, 1280, 720}), 100000) << "the home town";
     // The strip's banners stand over the town's green where the strip's column is.
     const Box strip{35, 270, 150, 348};
@@ -78,17 +90,17 @@
 }
 
 TEST_F(HomeEndToEnd, ClaimedIdleLootFliesToTheHeader) {
-    startScenario("campaign-rewards.json");
-    const Outcome run = play(kIdleLootFlight);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("quorlith: input script done"), std::string::npos) << run.output;
+    ASSERT_NO_FATAL_FAILURE(playThrough("campaign-rewards.json", kIdleLootFlight));
     EXPECT_EQ(sent("adventure", 26000).size(), 1u);
-    const std::filesystem::path screens = folder / "screens";
-    const auto early = shotImage(screens, "flight-early");
-    const auto late = shotImage(screens, "flight-late");
-    const auto landed = shotImage(screens, "landed");
-    for (const auto* image : {&early, &late, &landed})
-        ASSERT_EQ(image->rgba.size(), 1280u * 720u * 4u);
+    const ShotSet shots(folder / "screens",
+                        {"before-box", "idle-box", "flight-early", "flight-late", "landed"});
+    ASSERT_EQ(shots.incomplete(), std::vector<std::string>{}) << "shots missing or not whole";
+    // The chest's tap opens the box in front of the map.
+    EXPECT_GT(changedPixels(shots("before-box"), shots("idle-box"), Box{0, 0, 1280, 720}), 10000)
+        << "the idle-loot box";
+    const auto& early = shots("flight-early");
+    const auto& late = shots("flight-late");
+    const auto& landed = shots("landed");
     const Box header{560, 0, 720, 140};
     EXPECT_GT(changedPixels(early, late, header), 500) << "icons in flight inside the header";
     EXPECT_GT(changedPixels(late, landed, header), 500) << "and gone once landed";
